Some input that cannot be translated is passed on in a wrong form instead of being refused. A WM_KEYDOWN for the menu key or F12, sent to a hosted control, arrives as a bracket or brace key. A WM_CHAR value wider than 16 bits types a different character. A drop without local files still sends WM_DROPFILES with an empty list, and file names outside the local encoding are garbled. Modifier, menu and function keys should arrive as themselves. Other untranslatable keys and characters should be dropped with a warning. Drags and drops without a usable file should be refused, and files left out of a drop should be reported.

The common fault is that these translations have no way to say that they failed. QtKeyOf ends with return virtualKey, so any virtual key that its list does not match is returned as though it were a Qt key. The WM_CHAR branch casts wParam to char16_t without looking at its size. The Drop case silently skips URLs that are not local files, and it then accepts the drop and dispatches WM_DROPFILES whatever the paths vector holds.

The pass-through in QtKeyOf is right only where the two code sets agree, which is the case for letters and digits. Elsewhere the same number means something else. VK_APPS is 0x5D, and in Qt 0x5D is Key_BracketRight. F12 is VK_F1 + 11, which is 0x7B, and in Qt that is Key_BraceLeft. So a caller who sends WM_KEYDOWN with VK_APPS to a hosted control has a closing bracket key delivered, without any hint that the key was mistranslated.

Not all of these keys deserve a refusal, because several have a perfectly good Qt equivalent that the list simply lacks. I therefore add Shift, Control, Alt and the menu key to the reverse lookup. This relies on VirtualKeyOf having entries for those four, which it should have, since it translates the same keys in the forward direction. Function keys get a range computation instead of 24 more list entries, because both sides number them contiguously.

With that in place, VK_APPS gives Key_Menu and 0x7B gives Key_F12. A letter such as 0x41 still returns 0x41, now through an explicit range check. A numeric keypad code such as 0x61 used to return 0x61, which is not the keypad digit in Qt, and now returns 0. I choose 0 as the failure value because a key event with key 0 names no key, and VirtualKeyOf already answers 0 for keys without an entry.

Mapping function keys does change what a control sees, and that is intended. A hosted combo box that is sent VK_F4 will probably open its list now, because Qt's combo box reacts to that key, whereas before it received the meaningless code 0x73. I consider this the behaviour the sender asked for, but it is worth knowing when someone reviews code that sends function keys to hosted controls.

DeliverKeyMessage is where a failed lookup has to be handled. It returns void and its declaration belongs to the header, so it cannot hand an error back to the sender. The remaining option is to deliver nothing and log a warning that names the message, the virtual key and the control id. Delivering an event with key 0 and no text would be harmless to most controls, but it would leave the developer with a key that does nothing and no explanation.

Virtual keys are one-byte codes, so I also refuse anything above 0xFF before the cast to int. Without that check, a 64-bit wParam of 0x100000041 would lose its upper bits in the cast and look like the letter A. The same warning covers this case, and it prints the full value, so the mistake in the sender can be recognised from the log line.

For WM_CHAR the realistic mistake is a sign-extended char. A Latin-1 é held in a signed char is -23, and as a 64-bit WPARAM it becomes 0xFFFFFFFFFFFFFFE9. The present cast keeps 0xFFE9, which is a halfwidth arrow, and that is what would be typed. A full code point such as 0x1F600 suffers likewise and becomes 0xF600. Both values exceed 0xFFFF, so under the new check neither is typed and both are reported.

I consider converting wide values into a surrogate pair, but that would help only real code points and would need separate treatment of sign-extended ones. WM_CHAR carries one UTF-16 unit per message, so a sender with a character outside the basic plane can send its two units. Values up to 0xFFFF go through the same lines as before, including the control characters that are turned into their keys.

On the drop side, the present DragEnter and DragMove code asks only hasUrls. A web address dragged from a browser satisfies that, so the user sees the drop offered. When it is released, isLocalFile rejects it, paths stays empty, and the handler still gets WM_DROPFILES. The source is also told that its action was carried out, because acceptProposedAction runs unconditionally. The drag check and the drop check should follow one rule, so I put that rule in a single helper.

The second drop problem is the conversion to bytes. toLocal8Bit substitutes characters that the local encoding lacks, typically with question marks, so a Cyrillic file name on a Western code page becomes a path to some other, most likely missing, file. Converting the bytes back and comparing them with the original name detects this without any platform-specific code. Where the local encoding is UTF-8, ordinary names survive the round trip. I also refuse a file URL with an empty path, since it names nothing.

A mixed drop should not fail as a whole. If it holds a text file under /tmp and a web address, the handler receives the one path, as it does today, and the address is now logged with its reason. Only when no path remains do I call ignore on the drop and return true without dispatching. Returning true is right there because the event has been dealt with, and Qt's default handling has nothing to add.

Warnings belong to the drop and not to the drag. DragMove arrives continuously while the pointer moves, so reporting from there would flood the log with the same line. A drag that has no usable file is refused silently, and the drag cursor normally shows that. The check converts names on each move until it finds a usable one, which is usually the first, so I see no need to remember the answer between moves.

Tests should pin that VK_APPS and an F12 code sent to a hosted control arrive as Key_Menu and Key_F12, that 0x61 and a WM_CHAR of 0x1F600 deliver nothing, and that letters behave as before. For drops, a web address alone should leave both the drag and the drop unaccepted with no WM_DROPFILES, while a mixed drop should carry just the local path. The encoding case depends on the platform's code page, so a test for it probably makes sense only where that encoding is not UTF-8.

@@ -10,6 +10,7 @@
 #include "platform/ui/thread_handoff.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QWheelEvent>
 #include <vector>
 
@@ -58,16 +60,23 @@
     }
 }
 
-// The Qt key of a virtual key, for keys sent to a hosted control.
+// The Qt key of a virtual key, for keys sent to a hosted control; 0 for a virtual key without one.
 int QtKeyOf(int virtualKey) {
-    // Reverse lookup through VirtualKeyOf: the first key in the list that matches wins, and any
-    // other value, such as a letter or digit, passes through unchanged.
+    // Reverse lookup through VirtualKeyOf: the first key in the list that matches wins.
     for (int key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
                     Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
-                    Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
+                    Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+                    Qt::Key_Menu})
         if (VirtualKeyOf(key) == virtualKey)
             return key;
-    return virtualKey;
+    // The function keys are contiguous on both sides.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
+        return Qt::Key_F1 + (virtualKey - VK_F1);
+    // Letters and digits have the same codes. Any other value would be some unrelated Qt key:
+    // 0x5D, the menu key here, is the closing bracket there.
+    if ((virtualKey >= Qt::Key_A && virtualKey <= Qt::Key_Z) || (virtualKey >= Qt::Key_0 && virtualKey <= Qt::Key_9))
+        return virtualKey;
+    return 0;
 }
 
 // MK_ bits of a mouse or wheel message's wParam.
@@ -126,6 +135,49 @@
         typed.push_back(code);
     }
     return typed;
+}
+
+// A dropped URL as WM_DROPFILES carries it, or the reason why it cannot be carried.
+struct DroppedPath {
+    std::string path;              // in the local 8-bit encoding
+    const char* problem = nullptr; // null when path names the file
+};
+
+DroppedPath DroppedPathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {{}, "it is not a local file"};
+    const QString name = url.toLocalFile();
+    if (name.isEmpty())
+        return {{}, "it has no path"};
+    // toLocal8Bit replaces characters the encoding lacks, and the bytes then name another file;
+    // reading them back shows it.
+    const QByteArray bytes = name.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != name)
+        return {{}, "its name has characters outside the local encoding"};
+    return {bytes.toStdString(), nullptr};
+}
+
+// Whether a drag carries at least one file that WM_DROPFILES can name. Reports nothing, since it
+// is asked again at every move of the drag.
+bool HasDroppableFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls())
+        if (!DroppedPathOf(url).problem)
+            return true;
+    return false;
+}
+
+// The files of a drop that WM_DROPFILES can name, in the order of the drop; a warning tells of
+// each URL left out.
+std::vector<std::string> DroppedPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        const DroppedPath dropped = DroppedPathOf(url);
+        if (dropped.problem)
+            qWarning("WM_DROPFILES leaves out \"%s\": %s", qUtf8Printable(url.toDisplayString()), dropped.problem);
+        else
+            paths.push_back(dropped.path);
+    }
+    return paths;
 }
 
 // The window that had the focus before the current change: Qt names the
@@ -297,8 +349,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only drags carrying URLs are accepted, and only on a window that accepts drops.
-        if (!fromWindow || !window->acceptDrops() || !drag->mimeData()->hasUrls())
+        // Only drags carrying a file that WM_DROPFILES can name are accepted, and only on a window
+        // that accepts drops.
+        if (!fromWindow || !window->acceptDrops() || !HasDroppableFile(drag->mimeData()))
             return false;
         drag->acceptProposedAction();
         return true;
@@ -307,10 +360,13 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!fromWindow || !window->acceptDrops())
             return false;
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+        std::vector<std::string> paths = DroppedPathsOf(drop->mimeData());
+        // With no file to name there is no message, and the drag's source learns that the drop was
+        // refused.
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
         window->Dispatch(WM_DROPFILES, reinterpret_cast<WPARAM>(&paths), 0, event, source);
         return true;
@@ -528,14 +584,27 @@
     int key = 0;
     QString text;
     if (message == WM_CHAR) {
+        // A wider value, such as a sign-extended char, would lose its upper bits and type some
+        // other character.
+        if (wParam > 0xFFFF) {
+            qWarning("WM_CHAR to control %u: 0x%llx is not a UTF-16 unit, nothing is typed", id_,
+                     static_cast<unsigned long long>(wParam));
+            return;
+        }
         const auto character = static_cast<char16_t>(wParam);
         text = QString(QChar(character));
         for (const auto& control : controlKeys)
             if (control.first == character)
                 key = control.second;
     } else {
-        // A WM_KEYDOWN carries no text; letters and digits keep their code as the Qt key.
-        key = QtKeyOf(static_cast<int>(wParam));
+        // A WM_KEYDOWN carries no text; letters and digits keep their code as the Qt key. Virtual
+        // keys are one byte, so a larger value is none.
+        key = wParam > 0xFF ? 0 : QtKeyOf(static_cast<int>(wParam));
+        if (key == 0) {
+            qWarning("Key message 0x%04x to control %u: virtual key 0x%llx has no Qt key, it is not delivered",
+                     message, id_, static_cast<unsigned long long>(wParam));
+            return;
+        }
     }
     // Only a press without modifiers is delivered; no release follows.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(), text);
